The UI link tests leave several of the link's promises unchecked. No case closes the link while a read is already queued, puts two workers on one link, or lets a call run its own event loop while others wait. The foretold time is barely checked, and no case covers calls that fill the byte bound exactly, untimed calls held to their smaller limit, or lines that each exceed the time bound. A regression there could hang a worker or reorder output unnoticed. Please cover these cases, checking the queue's current length too, and keep the existing checks.

The tests for the bounded queue concentrate on one worker that posts until it is held back. That is the central behaviour, but UiLink does more than that, and a good part of the rest has no check that would fail if it broke. I want to close those gaps in this file without touching the link itself, so every new expectation has to follow from how the link works today.

The most serious gap is in closing_ends_the_wait. The worker always posts two calls under a limit of two calls and then either posts or reads. In the read case the queue is already full, so the read waits for room and never enters the queue. When the link closes, it gives up in the room wait. A read that did get into the queue ends differently: close() clears the calls, which destroys the promise held by the queued call, and the worker's wait on the future ends with a broken promise. If that stopped working, the worker would hang for good and the present rows would still pass.

To reach that path I make the number of calls posted beforehand a column. With one call before it, the read becomes the second call in the queue, so the existing wait for a peak of two calls still detects the right moment. The existing "post" and "read" rows keep two calls before the wait and behave as they do now. I prefer this to a separate test, because the sequence of filling, checking for a timeout, closing and checking the result is identical.

The dropped count then needs its own column, because waits_in_a_read no longer describes the cases well enough. For "post" it is 4: two queued calls, the worker's post, and the post after the close. For "read" it is 3, since a read that waits for room is not yet a call. For the queued read it is also 3, but made up differently: one plain call, the read itself, and the post after the close. The comment above that check has to explain both kinds of read.

The table for full_queue_holds_the_worker_back lacks two boundaries. The byte row uses calls of 30 bytes against a bound of 100, so it stops at 90 and cannot tell a comparison with "at most" from one with "less than". Calls of 25 bytes settle it: four of them make exactly 100 and must all be waiting. With a strict comparison only three would fit, and the wait for four posted calls would fail.

The other boundary is the limit for calls before anything has been timed, which is 32 in the link. I use 50 calls of zero bytes with a count bound of 100. Zero bytes matter here, because the link times only calls that carry bytes. If these calls carried some, the first timing would lift the untimed limit while the queue drains, and the final comparison of the peak with fill_calls would depend on the machine's speed. With zero bytes the peak stays at 32 from beginning to end.

In the same test I also check waiting_calls(), which differs from the peak that the test reads now. While nothing runs the calls it must equal fill_calls, and after everything has run and the worker has joined it must be zero. A queue length that was never brought down would leave the peak looking correct, so the two figures are worth checking side by side.

For slow_lines_wait_in_fewer_numbers I add a line that takes 60 ms against the 50 ms bound. The test already tolerates a foretold time above the bound when posted is 1, but the present rows use 10 ms and 0 ms lines, so they hardly need that allowance. With 60 ms lines, one line alone is foretold above the bound, and it goes in only because the queue is empty. Both the least and the most are therefore 1. The cost is about 2.5 seconds for 41 lines, well inside the 20-second limit of that test.

Several workers on one link are a natural use of a class with a mutex and a condition variable, and room is announced to all waiters at once. Each awakened worker must therefore check the bound again for itself. The new test starts two threads with 30 calls each under a limit of four calls and waits until four posts have succeeded in total. I do not compare the interleaving of the two workers, since the scheduler decides it. Each worker has its own result list, which must come out complete and in order, and the peak must stay at four.

The foretold time deserves a test of its own, because it sets the bound for slow lines. I time one 1000-byte line that sleeps 10 ms, so that a second such line must be foretold at no less than 10 ms. A call without bytes must leave the figure unchanged. A further line of 3000 bytes then joins the queue, and here the fixed weight of 256 per line shows: the weights are 1256 and 3256, so the total is 4512, or about 3.6 times the first line. I check that it lies between three and four times, which fails if the fixed part is dropped, since that would give exactly four.

These figures do not depend on how long the sleep really lasts, because no call runs between the posts and the ratio uses one unchanged rate. Once all calls have run, the current figure must return to zero and the peak must stay where it was. I compare durations inside QVERIFY, as the slow-line test already does, which avoids relying on how QCOMPARE prints chrono types.

The last gap is a call that runs an event loop of its own, as a modal box does. The link starts a new wake-up only when something is posted or a time slice runs out with calls still waiting, so my test lets the first call post another one before it waits in QTest::qWaitFor. Two calls are already queued behind it. The order must be 0, 1, 2, 3 and then 4, where 4 is recorded after the nested loop ends. Posting from inside the call matters: without it, the two queued calls would have no wake-up in the nested loop and would run only after the call returned.

That test also shows that time spent in the nested loop is not counted as the cost of the call's bytes. The outer call carries 1000 bytes, while the other three carry none and are never timed. When the outer call returns, the link has still timed nothing, so a new 1000-byte call must be foretold at exactly zero. If the outer call were timed after all, the figure would be above zero. This makes the check exact, without a threshold that a loaded machine could cross.

I considered a test for the rule that a waiting worker is woken only once half the queue is free, and decided against it. A condition variable may wake without a notification, so asserting that a worker is still asleep could fail for no fault of the link. All the new cases instead rest on counts, order or ratios that the link guarantees, and the threaded ones reuse wait_without_events, so the queue cannot drain before the test has looked at it.

@@ -1,6 +1,7 @@
 // The UI link's bounded queue: a worker that posts faster than the UI thread runs its calls is
 // held back at the bound, every call still runs once and in order, and neither a closing link
-// nor a read can leave it waiting for good.
+// nor a read can leave it waiting for good. The same goes for several workers on one link and
+// for calls that run an event loop of their own.
 #include "jobs/ui_link.h"
 
 #include <QTest>
@@ -34,11 +35,14 @@
 private slots:
     void full_queue_holds_the_worker_back_data();
     void full_queue_holds_the_worker_back();
+    void workers_share_the_bound();
     void slow_lines_wait_in_fewer_numbers_data();
     void slow_lines_wait_in_fewer_numbers();
+    void foretold_time_follows_the_bytes();
     void closing_ends_the_wait_data();
     void closing_ends_the_wait();
     void ui_thread_never_waits();
+    void nested_event_loop_runs_later_calls();
 };
 
 void TestUiLink::full_queue_holds_the_worker_back_data() {
@@ -54,6 +58,13 @@
                                  << -1 << qsizetype(4) << qsizetype(40) << qsizetype(40);
     QTest::newRow("byte bound") << qsizetype(100) << qsizetype(100) << QList<qsizetype>(20, 30)
                                 << -1 << qsizetype(3) << qsizetype(90) << qsizetype(90);
+    QTest::newRow("calls that fill the byte bound exactly")
+        << qsizetype(100) << qsizetype(100) << QList<qsizetype>(20, 25) << -1 << qsizetype(4)
+        << qsizetype(100) << qsizetype(100);
+    // Calls without bytes are never timed, so the link's limit for untimed calls (32) stays.
+    QTest::newRow("untimed calls wait in smaller numbers")
+        << qsizetype(100) << qsizetype(1 << 20) << QList<qsizetype>(50, 0) << -1 << qsizetype(32)
+        << qsizetype(0) << qsizetype(0);
     QTest::newRow("a call heavier than the byte bound waits for an empty queue")
         << qsizetype(100) << qsizetype(100) << QList<qsizetype>{30, 500, 30} << -1 << qsizetype(1)
         << qsizetype(30) << qsizetype(500);
@@ -93,6 +104,7 @@
     QVERIFY(wait_without_events([&] { return posted == fill_calls; }));
     QCOMPARE(link->peak_waiting_calls(), fill_calls);
     QCOMPARE(link->peak_waiting_bytes(), fill_bytes);
+    QCOMPARE(link->waiting_calls(), fill_calls);
     QCOMPARE(ran, QList<int>{});
 
     QList<int> all;
@@ -103,8 +115,41 @@
     QCOMPARE(posted.load(), int(weights.size()));
     QCOMPARE(link->peak_waiting_calls(), fill_calls);
     QCOMPARE(link->peak_waiting_bytes(), peak_bytes);
+    QCOMPARE(link->waiting_calls(), qsizetype(0));
     if (read_before >= 0)
         QCOMPARE(read_value, std::optional<int>(read_before));
+}
+
+// Two workers on one link are held back by one bound between them, and each worker's calls
+// still run once and in the order that worker posted them.
+void TestUiLink::workers_share_the_bound() {
+    constexpr int calls_each = 30;
+    QObject receiver;
+    const auto link = std::make_shared<UiLink>(&receiver, UiLink::Limits{4, 1 << 20});
+    QList<int> ran[2]; // one per worker; touched on this thread only, by the calls
+    std::atomic<int> posted = 0;
+    const auto post_all = [&](int worker) {
+        for (int i = 0; i < calls_each; ++i) {
+            if (!link->post([&ran, worker, i] { ran[worker] << i; }, 10))
+                return;
+            ++posted;
+        }
+    };
+    std::thread first(post_all, 0);
+    std::thread second(post_all, 1);
+
+    QVERIFY(wait_without_events([&] { return posted == 4; }));
+    QCOMPARE(link->waiting_calls(), qsizetype(4));
+
+    QList<int> all;
+    for (int i = 0; i < calls_each; ++i)
+        all << i;
+    QTRY_COMPARE(ran[0], all);
+    QTRY_COMPARE(ran[1], all);
+    first.join();
+    second.join();
+    QCOMPARE(posted.load(), 2 * calls_each);
+    QCOMPARE(link->peak_waiting_calls(), qsizetype(4));
 }
 
 void TestUiLink::slow_lines_wait_in_fewer_numbers_data() {
@@ -114,6 +159,9 @@
 
     // 50 ms of waiting lines at 10 ms (or more, on a loaded machine) each: five at most.
     QTest::newRow("slow lines wait by the time bound") << 10 << qsizetype(1) << qsizetype(5);
+    // Each is over the time bound by itself, so it goes in only once the queue is empty.
+    QTest::newRow("lines beyond the time bound wait one at a time")
+        << 60 << qsizetype(1) << qsizetype(1);
     QTest::newRow("quick lines wait by the count bound") << 0 << qsizetype(20) << qsizetype(20);
 }
 
@@ -157,22 +205,61 @@
     QVERIFY(link->peak_waiting_calls() <= most);
 }
 
+// The time foretold for the waiting calls comes from the lines timed so far and the bytes that
+// wait. It is back at zero once they have run, while its peak stays.
+void TestUiLink::foretold_time_follows_the_bytes() {
+    QObject receiver;
+    const auto link = std::make_shared<UiLink>(&receiver);
+    int ran = 0;
+    const auto line = [&ran] {
+        std::this_thread::sleep_for(10ms);
+        ++ran;
+    };
+    QVERIFY(link->post(line, 1000));
+    QVERIFY(link->foretold_waiting_time() == 0ns); // nothing timed yet
+    QTRY_COMPARE(ran, 1);
+
+    QVERIFY(link->post(line, 1000));
+    const auto one_line = link->foretold_waiting_time();
+    QVERIFY(one_line >= 10ms);
+    QVERIFY(link->post(line, 0)); // carries no bytes: foretold to take no time
+    QVERIFY(link->foretold_waiting_time() == one_line);
+
+    // Four times the bytes in two lines: less than four times the time, as a part of what a
+    // line costs is the same whatever its length.
+    QVERIFY(link->post(line, 3000));
+    const auto both_lines = link->foretold_waiting_time();
+    QVERIFY(both_lines > 3 * one_line);
+    QVERIFY(both_lines < 4 * one_line);
+    QVERIFY(link->peak_foretold_time() == both_lines);
+
+    QTRY_COMPARE(ran, 4);
+    QVERIFY(link->foretold_waiting_time() == 0ns);
+    QVERIFY(link->peak_foretold_time() == both_lines);
+}
+
 void TestUiLink::closing_ends_the_wait_data() {
+    QTest::addColumn<int>("calls_before"); // posted by the worker before the one that waits
     QTest::addColumn<bool>("waits_in_a_read");
-    QTest::newRow("post") << false;
-    QTest::newRow("read") << true;
-}
-
-// The window goes while the worker waits for room: its post or read gives up at once.
+    QTest::addColumn<qsizetype>("dropped");
+    QTest::newRow("post") << 2 << false << qsizetype(4);
+    QTest::newRow("read") << 2 << true << qsizetype(3);
+    QTest::newRow("read already queued") << 1 << true << qsizetype(3);
+}
+
+// The window goes while the worker waits for room, or for the value of a read that is in the
+// queue: its post or read gives up at once.
 void TestUiLink::closing_ends_the_wait() {
+    QFETCH(int, calls_before);
     QFETCH(bool, waits_in_a_read);
+    QFETCH(qsizetype, dropped);
 
     QObject receiver;
     const auto link = std::make_shared<UiLink>(&receiver, UiLink::Limits{2, 1 << 20});
     bool ran = false;
     auto worker = std::async(std::launch::async, [&] {
-        link->post([&] { ran = true; });
-        link->post([&] { ran = true; });
+        for (int i = 0; i < calls_before; ++i)
+            link->post([&] { ran = true; });
         if (waits_in_a_read)
             return link->read<int>([] { return 1; }).has_value();
         return link->post([&] { ran = true; });
@@ -186,9 +273,9 @@
     QCoreApplication::processEvents();
     QVERIFY(!ran);
     QVERIFY(!link->post([] {}, 0));
-    // Dropped: the two calls that waited, the worker's post that waited for room (a read that
-    // gives up is no call), and the post after the close.
-    QCOMPARE(link->dropped_calls(), waits_in_a_read ? 3 : 4);
+    // Dropped: the two calls in the queue (a queued read is one of them), the worker's post that
+    // waited for room (a read that waits for room is no call yet), and the post after the close.
+    QCOMPARE(link->dropped_calls(), dropped);
 }
 
 // On the UI thread a post never waits (nothing else would run the calls) and a read reads
@@ -205,5 +292,30 @@
     QTRY_COMPARE(ran, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// A call that runs an event loop of its own (as a modal box does) and posts there lets the
+// waiting calls run in that loop, in order. The time it spends so is not taken for the cost of
+// its bytes.
+void TestUiLink::nested_event_loop_runs_later_calls() {
+    QObject receiver;
+    const auto link = std::make_shared<UiLink>(&receiver);
+    QList<int> ran;
+    const auto add = [&ran](int i) { return [&ran, i] { ran << i; }; };
+    const auto box = [&] {
+        ran << 0;
+        link->post(add(3)); // wakes the link inside the loop below
+        QTest::qWaitFor([&] { return ran.size() == 4; });
+        ran << 4;
+    };
+    QVERIFY(link->post(box, 1000));
+    QVERIFY(link->post(add(1)));
+    QVERIFY(link->post(add(2)));
+    QTRY_COMPARE(ran, (QList<int>{0, 1, 2, 3, 4}));
+
+    // The box was the only call with bytes, so the link has still timed nothing.
+    QVERIFY(link->post(add(5), 1000));
+    QVERIFY(link->foretold_waiting_time() == 0ns);
+    QTRY_COMPARE(ran, (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
 QTEST_GUILESS_MAIN(TestUiLink)
 #include "test_ui_link.moc"
